The advanced movie search spreads its criteria over five Film sub-pages and three more tabs, and only the open page is in view. A criterion ticked elsewhere still narrows the search, and a date that is no date is only announced once OK is pressed.

Show below the tabs, up to date while the user works, the criteria the search will use, grouped by page, with operator and value, and flag invalid dates that will be ignored. From there the user should be able to go to a criterion or untick it. A button should clear the whole form. Search results must not change.

The dialog puts `m_tabs` in its layout and then goes straight to the button box, so nothing outside the tabs says what is ticked. The Film tab has several sub-pages of its own, and the artist, loan and borrower criteria sit on further tabs. Someone who ticks a criterion on one page and moves on has no reminder of it, and a forgotten tick looks like a search that finds too little. The need is an overview that stays in place whichever page is open.

The overview has to agree with the search, so I build it from `criteria()`, the result that the dialog's caller passes to the search. According to the comment at the top of the file, that function collects the ticked, enabled and shown rows. If I walked the rows and tested the ticks again, there would be a second copy of that rule, and the two could drift apart. A detail whose presence criterion is off is left out of the summary for the same reason that it is left out of the search.

There is one difference between `criteria()` and the final search. On acceptance, `done()` unticks each ticked date criterion whose value fails `isValidDate`, and then tells the user. A summary that listed such a date as an ordinary criterion would be misleading until OK is pressed. I therefore move the test into a small helper, `isInvalidDate`, which combines the `TSearchComparison::Date` check with the validity check, and both `done()` and the summary use it. In `done()` the condition keeps its meaning: an unticked row, a row that is no date and a valid date are all skipped as before.

The class declaration cannot change here, so the feature has to live in free functions in the anonymous namespace. The public interface is enough for them: `criteria()`, `row()`, `tabs()` and `moviePages()` are all accessible. The label has an object name like the other widgets, and `updateSummary` finds it with `findChild`. A member pointer would be slightly more direct, but a lookup among the widgets of one dialog costs little per keystroke.

The remaining question is when to refresh. `enableDetails()` is the natural main place, because it is where a change of tick or presence box takes effect, and refreshing at its end means that the summary sees the final enabled states. I believe that toggling any tick and clicking any check box already leads there, and this is worth confirming. `reset()` should probably end with the same call, which also fills the label when the dialog is first built.

That is not sufficient for values. In `valueChanged`, a change from "nuit" to "nuits" calls `setChecked(true)` on a tick that is already checked, so no toggle follows and nothing else would run. I refresh explicitly after that call. The operator picker needs its own connection to `currentTextChanged`, because nothing in the dialog reacts to a new operator today. That connection respects `m_settingValues`, so refilling the pickers in code does not rebuild the summary once for every picker.

`setValueLists` is the last case. It empties the list boxes while `m_settingValues` is true, so `valueChanged` returns early and a ticked row stays ticked with an empty value. One refresh after the flag is cleared keeps the summary correct. An empty value appears as "(vide)", because a ticked criterion without a value still takes part in the search and the user should see that.

Take `SearchField::Title`, whose id is 1, with the value "nuit" and the operator "=". Today the only traces are the tick and the text on its own page. With the change, the summary has a line that starts with the page name in bold, followed by the caption, "=" and « nuit ». That text is a link to `show:1`, and the cross after it is a link to `drop:1`. If the user erases the value, the tick goes off and the summary returns to "Aucun critère n'est retenu pour la recherche."

Now take "31/02/2020" in `SearchField::AcquisitionDate`. Today the row stays ticked and looks accepted until OK, when `done()` removes it and shows its message. With the change, the summary quotes the value and adds "(date non valable, critère ignoré)" as soon as it is typed. Pressing OK still unticks the row, writes the replacement text and shows the message. A half-typed date may carry the remark for a moment, which seems acceptable because it is true at that moment.

The text is rich text built from user input, so escaping matters. An operator such as "<" or a title containing "&" would otherwise be read as markup, so captions, operators, values and page names all go through `toHtmlEscaped`. A value may also contain "%1" or "%2". Where several texts are inserted together I use the `arg` overload that takes them all at once, so a marker inside a value is not replaced in turn. Long values are cut to 40 characters with an ellipsis, but only in the display.

Ratings need one more precaution. The header of `TStoredWords` explains that files hold the French word while a list shows its translation, and the criterion carries the stored word. The summary should match the screen, so for any combo box it quotes `currentText()`. Check-box criteria have no operator or text, and they show their state through `YesNoText`. Grouping by page also matters for reading, because the movie and artist groups both have, for example, a nationality criterion.

Following a link means opening the right tab. `followSummaryLink` looks through both tab widgets for the page that is an ancestor of the row, which avoids fixed tab indexes, then scrolls to the value and gives it the focus. A drop link only unticks the row and leaves its value in place. Unticking a presence criterion therefore also removes its details from the summary. I make the connection queued, because unticking rewrites the label and it is safer not to do that while the label is still handling the click.

The layout should stay stable while criteria are added. A word-wrapped label placed directly in the dialog would push its height up with each new line, so I put it in a scroll area with a fixed height of four text lines. The clear button takes `ResetRole` and calls `reset()`, which the class already documents as bringing the dialog back to the way it opens. It therefore also restores the default operators and returns to the first page. OK remains the default button.

A test should check that the label names a criterion after `setValue`, that it follows a change of value while the tick stays on, and that it follows a change of operator. Others should cover an invalid date, a value containing "<b>" or "%2", a loan detail before and after its presence criterion is turned on, and the clear button leaving `criteria()` empty. Link tests must process events first because of the queued connection. The new French texts probably also need entries in the translation files, and until then they appear in French.

@@ -6,7 +6,9 @@
  * by code. reset() restores blank values, operator schemes, rating items, flag names and tab
  * visibility from the settings. enableDetails() disables a group's rows unless its presence
  * criterion is ticked and checked. criteria() collects the ticked, enabled and shown rows, and
- * done() drops invalid dates before closing.
+ * done() drops invalid dates before closing. A summary below the tabs lists what criteria()
+ * collects, page by page, with links that lead to a criterion or untick it; updateSummary()
+ * rewrites it after each change of a tick, an operator or a value.
  */
 #include "tsearchmovieform.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Word scale (0) gives the stored words plus the undefined entry. Marks (1) give 20/20 down to
@@ -49,6 +53,104 @@
         return marks;
     }
     return {};
+}
+
+// The summary quotes at most this many characters of a value; the search uses the whole value.
+constexpr int LongestQuotedValue = 40;
+// The text lines of the summary in view; it scrolls beyond them.
+constexpr int SummaryLines = 4;
+
+// True for a date criterion whose value is no date: done() leaves it out of the search, and the
+// summary says so beforehand.
+bool isInvalidDate(const TSearchFieldSpec &spec, const QString &value, const TConfiguration &settings)
+{
+    return spec.comparison == TSearchComparison::Date && !TSearchCriteria::isValidDate(value, settings);
+}
+
+// A value as the summary quotes it, in HTML.
+QString quotedValue(const QString &value)
+{
+    if (value.isEmpty())
+        return TSearchMovieForm::tr("(vide)").toHtmlEscaped();
+    QString text = value.left(LongestQuotedValue);
+    if (text.size() < value.size())
+        text.append(QChar(u'…'));
+    return QStringLiteral("« %1 »").arg(text.toHtmlEscaped());
+}
+
+// One criterion in HTML: its caption, operator and value as a link to its row, then a cross that
+// unticks it.
+QString criterionHtml(const TSearchMovieForm::TCriterionRow &row, const TSearchCriterion &criterion,
+                      const TConfiguration &settings)
+{
+    QStringList parts{row.caption->text().toHtmlEscaped()};
+    if (row.spec->control == TSearchControl::CheckBox) {
+        parts.append(QStringLiteral(": %1").arg(YesNoText(criterion.box).toHtmlEscaped()));
+    } else {
+        if (!criterion.op.isEmpty())
+            parts.append(criterion.op.toHtmlEscaped());
+        // The criterion holds a rating as the files do; the summary names it as its list shows it.
+        const auto *list = qobject_cast<QComboBox *>(row.value);
+        parts.append(quotedValue(list ? list->currentText() : criterion.value));
+        if (isInvalidDate(*row.spec, criterion.value, settings))
+            parts.append(TSearchMovieForm::tr("(date non valable, critère ignoré)").toHtmlEscaped());
+    }
+    // All the texts go in at once, so that a "%1" typed in a value stays as it is.
+    return QStringLiteral("<a href=\"show:%1\">%2</a>&nbsp;<a href=\"drop:%1\">&times;</a>")
+        .arg(QString::number(int(row.spec->id)), parts.join(QLatin1Char(' ')));
+}
+
+// The criteria the search would use now, one line per page that has any. The page is named because
+// the same caption can stand on several pages.
+QString summaryHtml(const TSearchMovieForm &form, const TConfiguration &settings)
+{
+    const TSearchCriteria criteria = form.criteria();
+    if (criteria.items.isEmpty())
+        return TSearchMovieForm::tr("Aucun critère n'est retenu pour la recherche.").toHtmlEscaped();
+    QStringList pages;
+    QHash<QString, QStringList> texts;
+    for (const TSearchCriterion &criterion : criteria.items) {
+        const TSearchMovieForm::TCriterionRow &row = form.row(criterion.field);
+        const QString page = TSearchFields::pageName(*row.spec);
+        if (!pages.contains(page))
+            pages.append(page);
+        texts[page].append(criterionHtml(row, criterion, settings));
+    }
+    QStringList lines;
+    for (const QString &page : std::as_const(pages))
+        lines.append(QStringLiteral("<b>%1</b> : %2")
+                         .arg(page.toHtmlEscaped(), texts.value(page).join(QStringLiteral(" ; "))));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void updateSummary(const TSearchMovieForm &form, const TConfiguration &settings)
+{
+    if (auto *summary = form.findChild<QLabel *>(QStringLiteral("lblSearchSummary")))
+        summary->setText(summaryHtml(form, settings));
+}
+
+// Follows a link made by criterionHtml: "drop:" unticks the criterion and keeps its value, "show:"
+// opens its page and gives its value the focus.
+void followSummaryLink(const TSearchMovieForm &form, const QString &link)
+{
+    const int field = link.section(QLatin1Char(':'), 1).toInt();
+    const TSearchMovieForm::TCriterionRow &row = form.row(SearchField::Id(field));
+    if (link.startsWith(QLatin1String("drop:"))) {
+        row.tick->setChecked(false);
+        return;
+    }
+    // A Film criterion is found twice: in the Film tab, then in one of its sub-pages.
+    for (QTabWidget *tabs : {form.tabs(), form.moviePages()}) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            QWidget *page = tabs->widget(index);
+            if (!page->isAncestorOf(row.tick))
+                continue;
+            tabs->setCurrentIndex(index);
+            if (auto *scroll = qobject_cast<QScrollArea *>(page))
+                scroll->ensureWidgetVisible(row.value);
+        }
+    }
+    row.value->setFocus();
 }
 
 } // namespace
@@ -86,11 +188,32 @@
         m_tabs->addTab(buildPage(name), name);
     }
     layout->addWidget(m_tabs);
+    // The summary stays in view whatever page is open. It scrolls in a fixed height, so that the
+    // dialog does not grow with the number of criteria.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSearchSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setToolTip(tr("Cliquez sur un critère pour l'afficher, ou sur la croix pour le retirer"));
+    // Queued, because unticking a criterion rewrites the label, which is still handling the click.
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString &link) { followSummaryLink(*this, link); }, Qt::QueuedConnection);
+    auto *summaryArea = new QScrollArea;
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(summary);
+    summaryArea->setFixedHeight(SummaryLines * fontMetrics().lineSpacing() + 2 * summaryArea->frameWidth());
+    layout->addWidget(summaryArea);
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton *clear = buttons->addButton(tr("Tout effacer"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    clear->setToolTip(tr("Retire tous les critères et vide leurs valeurs"));
+    connect(clear, &QPushButton::clicked, this, [this] { reset(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -118,6 +241,11 @@
         // and criteria() allow for that.
         if (spec.scheme != TSearchScheme::None) {
             row.op = new TComboCol;
+            // The operator does not change the tick, but the summary shows it.
+            connect(row.op, &QComboBox::currentTextChanged, this, [this] {
+                if (!m_settingValues)
+                    updateSummary(*this, m_settings);
+            });
             grid->addWidget(row.op, line, 2);
         }
         switch (spec.control) {
@@ -201,6 +329,8 @@
         list->setEditText(QString());
     }
     m_settingValues = false;
+    // A ticked row stays ticked with its value now empty.
+    updateSummary(*this, m_settings);
 }
 
 void TSearchMovieForm::reset()
@@ -279,6 +409,8 @@
         return;
     // The tick follows the value: a non-empty value ticks the row, and erasing it unticks the row.
     row.tick->setChecked(!valueText(row.spec->id).isEmpty());
+    // A tick that was already on does not toggle, so the new value is shown from here.
+    updateSummary(*this, m_settings);
 }
 
 void TSearchMovieForm::enableDetails()
@@ -301,6 +433,8 @@
             }
         }
     }
+    // Last, because criteria() leaves out the rows that were just disabled.
+    updateSummary(*this, m_settings);
 }
 
 void TSearchMovieForm::editKeywords()
@@ -342,10 +476,8 @@
         // A date that is no date is left out of the search, and said so.
         for (const TCriterionRow &row : m_rows) {
             // Only ticked date criteria are checked; unticked ones are ignored whatever they hold.
-            if (row.spec->comparison != TSearchComparison::Date || !row.tick->isChecked())
-                continue;
             const QString value = valueText(row.spec->id);
-            if (TSearchCriteria::isValidDate(value, m_settings))
+            if (!row.tick->isChecked() || !isInvalidDate(*row.spec, value, m_settings))
                 continue;
             // Unticking the row and writing ReplacementString happen under m_settingValues;
             // otherwise the text change would tick the row again through valueChanged.
